Level files that contain a misspelt or wrongly capitalised optional key load without any sign of trouble. A component with "Intensty" keeps its default intensity, and a level with "GameMod" plays with the default game mode, so the author has to find the typo by eye. Please have the level reader log a warning for keys it does not know in the level object, actors, components and instances, saying where the key stands and giving the right spelling when only the letter case is wrong. Such levels must still load, and existing error messages and their order must stay the same.

The reader asks the JSON for the keys it knows and never looks at the keys that are actually there. Typed shows the pattern: it calls J.find(Key), and when the result is J.end() it returns true. That is right for an optional key the author left out, but a key the author wrote with a typo looks exactly the same. The value is dropped and nothing is said about it.

Take a light component in an actor labelled "actor 2 (Lamp)", with "Name": "Bulb" and "Intensty": 5000. The present number loop looks up "Intensity", finds nothing and moves on. Component accepts the object, and the light keeps whatever intensity it has by default. Had the author written "Intensity": "5000", the parse would fail with the text that "Intensity" must be a number. So a wrong value is caught at once, while a wrong key, which is at least as easy to write, goes unnoticed.

The top level has the same hole. With "GameMod" in place of "GameMode", Root.find("GameMode") returns end, the whole block is skipped, and GameModeClass stays null. AGameModeBase keeps a global default class for levels that do not name their own, so the level most likely runs with the wrong rules and no hint why. Letter case is a second trap: the class name "World" is compared with Str::EqualsIgnoreCase, yet JSON keys are matched exactly, so an author can easily assume that "intensity" works.

The first decision is whether an unknown key is an error or a warning. Failing would be stricter, but it would reject files that load today, for example one where somebody added a "Comment" key to an actor. LevelLoader returns false as soon as ParseLevel does, so such a level would not open at all. The file already logs a mesh or material that cannot be loaded and carries on, and an unknown key belongs in the same category. A warning through D2_LOG under LogWorld therefore fits.

To recognise an unknown key, the reader needs the full set of known ones per object. At the moment that knowledge is spread over the key lists inside the loops in Component, the separate Typed calls for "Name" and "Attach", and the lookups made elsewhere. Adding a second list beside those would invite drift: someone adds a number key to the loop, forgets the other list, and a correct level starts to warn. I prefer one table per kind of object that drives both the type check and the unknown-key check.

Each table entry is an FKeyRule with the key name, the JSON type and the phrase that completes "must be ...". For keys such as "Location", "Tags" or "Materials" the phrase stays null, because their own reading code checks the value and has more specific messages. Typed then takes a table, skips rules without a phrase, and applies the same comparison as before to the rest. The special meaning of number_float, which accepts any number so that 5 and 5.0 both pass, moves over unchanged.

The order of the table matters. The reader stops at the first error, so an object with two wrong types reports whichever check runs first. The component table therefore lists "Name" and "Attach", then the boolean keys, then the number keys, then "Collision", "Mobility" and "Mesh", which is the order of the present code. The actor table keeps "Name", "Hidden", "Properties". The messages use the same format string and the same phrases, so a level that fails today fails with the same text.

One dependency in Component must survive the rewrite: J.value("Name", "") throws when the key exists with another type. The table pass runs before that call, and in fact checks all the typed keys before either name is read. That is harmless, since on failure the function returns false and the caller drops the description anyway.

The warning itself lives in a void method, WarnUnknownKeys, so it cannot be confused with the methods whose false result must be passed up. It walks J.items(), compares each key with the table, and logs those that match no rule. While comparing, it remembers a rule whose name differs only in case and offers that name. The "Intensty" example now gives: actor 2 (Lamp): unknown key "Intensty" in component Bulb. With "intensity" the same line ends in: did you mean "Intensity"? I considered an edit-distance search for real typos too, but quoting the key and its place is enough to fix those, and a distance threshold would sometimes suggest nonsense.

The place has to be precise without touching Where, because Where is part of the error texts that must not change. So the warning gets its own description of the object: "the level", "the actor", a component by its name, or an instance by its index within its component. A component without a name is described by its class name. Two unnamed components of the same class in one actor then read alike, which is acceptable because the actor is still given. For the level object Where is still empty, so the prefix is left out instead of printing a stray colon.

Instances are worth covering because their only keys are "Location", "Rotation" and "Scale", and an instance without any of them is legal and sits at identity. A misspelt "Location" would therefore pile copies up at the origin in silence. The index comes from Out.Instances.size() before the push, so it counts from zero. A list where every instance has the same bad key logs one line per instance; that is noisy, but each line is true and the author needs to correct each entry. The label is formatted for correct instances as well, a small string per entry at load time, which I accept.

Two limits are deliberate. The keys inside "Properties" are reflected members of the actor class, and the present comment already says that only the outer object is checked here, so the actor table knows "Properties" as a single key. Also, a warning appears only once the object has passed its class and type checks. Where the parse has already failed on that object, the error tells the author where to look first.

The component table has to contain each key that ApplyComponent reads from the stored JSON, and the existing comment says so for the type lists. I carry that comment over to the table and extend it, because a missing entry now also means a false warning. Whether the shipped levels contain extra keys on purpose still has to be checked by loading them and reading the log; the worst outcome there is additional warnings.

A test can install a sink with Log::SetSink, which receives lines whatever the print verbosity, and parse small levels. It should pin down that "GameMod" with an empty "Actors" list succeeds, leaves GameModeClass null and logs one warning naming the key and the level. It should check the case hint on a component key, the index on an instance key, and that an object using only known keys logs no unknown-key warning. A last case with both "Visible": 1 and "Intensity": "x" on one component should still fail on "Visible", which fixes the table order.

@@ -4,9 +4,12 @@
  * an FReader, which works down through components, transforms and instances. An absent optional
  * key counts as success and keeps the default, while a wrong type ends the whole parse. The reader
  * carries the label of the current actor and the error message, which ParseLevel copies out. A
- * mesh or material that cannot be loaded is only logged.
+ * mesh or material that cannot be loaded is only logged, and so is a key that the format does not
+ * have.
  */
 #include "engine/world/level/LevelReading.h"
+
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/io/content/ContentLoader.h"
@@ -18,6 +21,41 @@
 
 namespace LevelReading {
 namespace {
+// One key that an object in a level file may have. What completes the message "must be ..." when
+// the type is wrong; it is null for a key whose own reading code checks the value.
+struct FKeyRule {
+  const char* Name;
+  json::value_t Type = json::value_t::null;
+  const char* What = nullptr;
+};
+
+constexpr FKeyRule FlagKey(const char* Name) { return {Name, json::value_t::boolean, "true or false"}; }
+// number_float stands for any number, see Typed.
+constexpr FKeyRule NumberKey(const char* Name) { return {Name, json::value_t::number_float, "a number"}; }
+constexpr FKeyRule TextKey(const char* Name, const char* What = "text") { return {Name, json::value_t::string, What}; }
+
+// Each table holds all keys of its kind of object; a key missing here is reported as unknown. The
+// types are checked in table order, which decides the error reported when several are wrong.
+constexpr FKeyRule LevelKeys[] = {{"Class"}, {"GameMode"}, {"Actors"}};
+constexpr FKeyRule InstanceKeys[] = {{"Location"}, {"Rotation"}, {"Scale"}};
+constexpr FKeyRule ActorKeys[] = {
+    {"Class"}, TextKey("Name", "a name"), FlagKey("Hidden"), {"Properties", json::value_t::object, "an object"},
+    {"Tags"}, {"Location"}, {"Rotation"}, {"Scale"}, {"Components"},
+};
+// This table must cover each key that ApplyComponent reads from the stored JSON. The check goes by
+// key and not by class, so a text "FogDensity" is refused even on a mesh component.
+constexpr FKeyRule ComponentKeys[] = {
+    {"Class"}, TextKey("Name", "a name"), TextKey("Attach", "a name"),
+    FlagKey("Visible"), FlagKey("HiddenInGame"), FlagKey("CastShadow"), FlagKey("CastShadows"),
+    FlagKey("UseTemperature"),
+    NumberKey("Intensity"), NumberKey("Temperature"), NumberKey("AttenuationRadius"), NumberKey("InnerConeAngle"),
+    NumberKey("OuterConeAngle"), NumberKey("SourceWidth"), NumberKey("SourceHeight"), NumberKey("FogDensity"),
+    NumberKey("FogHeightFalloff"), NumberKey("FogMaxOpacity"), NumberKey("StartDistance"), NumberKey("FieldOfView"),
+    NumberKey("OrthoWidth"),
+    TextKey("Collision"), TextKey("Mobility"), TextKey("Mesh"),
+    {"Tags"}, {"Location"}, {"Rotation"}, {"Scale"}, {"LightColor"}, {"Color"}, {"Materials"}, {"Instances"},
+};
+
 // One reader serves the whole level. Its methods return false right after recording an error, and
 // callers must pass that false up at once, since a later Fail would overwrite the message.
 struct FReader {
@@ -68,13 +106,34 @@
     return true;
   }
 
-  bool Typed(const json& J, const char* Key, json::value_t Type, const char* What) {
-    const auto It = J.find(Key);
-    if (It == J.end()) return true;
-    // number_float stands for any number here. The parser stores 5 as an integer and 5.0 as a
-    // float, so comparing exact types would reject whole numbers.
-    const bool bOk = Type == json::value_t::number_float ? It->is_number() : It->type() == Type;
-    return bOk || Fail(Printf("\"%s\" must be %s", Key, What));
+  bool Typed(const json& J, std::span<const FKeyRule> Rules) {
+    for (const FKeyRule& Rule : Rules) {
+      if (!Rule.What) continue;
+      const auto It = J.find(Rule.Name);
+      if (It == J.end()) continue;
+      // number_float stands for any number here. The parser stores 5 as an integer and 5.0 as a
+      // float, so comparing exact types would reject whole numbers.
+      const bool bOk = Rule.Type == json::value_t::number_float ? It->is_number() : It->type() == Rule.Type;
+      if (!bOk) return Fail(Printf("\"%s\" must be %s", Rule.Name, Rule.What));
+    }
+    return true;
+  }
+
+  // Only logs, so a level with extra keys still loads. Owner says which object J is, such as
+  // "component Bulb". Keys are matched exactly, so one that differs in case gets a hint.
+  void WarnUnknownKeys(const json& J, std::span<const FKeyRule> Rules, const FString& Owner) const {
+    for (const auto& Item : J.items()) {
+      const std::string& Key = Item.key();
+      bool bKnown = false;
+      FString Hint;
+      for (const FKeyRule& Rule : Rules) {
+        if (Key == Rule.Name) bKnown = true;
+        else if (Str::EqualsIgnoreCase(Key, Rule.Name)) Hint = Printf(", did you mean \"%s\"?", Rule.Name);
+      }
+      if (bKnown) continue;
+      const FString Prefix = Where.empty() ? "" : Where + ": ";
+      D2_LOG(LogWorld, Warning, "%sunknown key \"%s\" in %s%s", Prefix.c_str(), Key.c_str(), Owner.c_str(), Hint.c_str());
+    }
   }
 
   // "LightColor" wins when both keys are present. Three entries get an alpha of 1, so [1, 0.5, 0]
@@ -109,23 +168,12 @@
     if (!J.is_object()) return Fail("a component must be an object");
     Out.Class = ClassOf(J, USceneComponent::StaticClass());
     if (!Out.Class) return false;
-    if (!Typed(J, "Name", json::value_t::string, "a name") || !Typed(J, "Attach", json::value_t::string, "a name")) return false;
-    // value() throws when the key exists with another type, so the Typed checks must come first.
+    if (!Typed(J, ComponentKeys)) return false;
+    // value() throws when the key exists with another type, so the Typed check must come first.
     Out.Name = J.value("Name", "");
     Out.AttachTo = J.value("Attach", "");
-    // These lists must cover each key that ApplyComponent reads from the stored JSON. The check
-    // goes by key and not by class, so a text "FogDensity" is refused even on a mesh component.
-    for (const char* Key : {"Visible", "HiddenInGame", "CastShadow", "CastShadows", "UseTemperature"}) {
-      if (!Typed(J, Key, json::value_t::boolean, "true or false")) return false;
-    }
-    for (const char* Key : {"Intensity", "Temperature", "AttenuationRadius", "InnerConeAngle", "OuterConeAngle", "SourceWidth",
-                            "SourceHeight", "FogDensity", "FogHeightFalloff", "FogMaxOpacity", "StartDistance", "FieldOfView",
-                            "OrthoWidth"}) {
-      if (!Typed(J, Key, json::value_t::number_float, "a number")) return false;
-    }
-    for (const char* Key : {"Collision", "Mobility", "Mesh"}) {
-      if (!Typed(J, Key, json::value_t::string, "text")) return false;
-    }
+    const FString Owner = "component " + (Out.Name.empty() ? Out.Class->GetName() : Out.Name);
+    WarnUnknownKeys(J, ComponentKeys, Owner);
     if (!Names(J, "Tags", Out.Tags) || !Transform(J, Out.Transform, &Out.bHasTransform) || !Color(J, Out)) return false;
     // The description defaults to Movable, but the loader looks for the key itself, so an omitted
     // "Mobility" does not change the component.
@@ -163,6 +211,8 @@
         // No presence flag is needed here: an instance without keys is still an instance, placed
         // at identity.
         if (!Transform(I, T)) return false;
+        // The instances read so far give the index of this one, counted from zero.
+        WarnUnknownKeys(I, InstanceKeys, Printf("instance %zu of %s", Out.Instances.size(), Owner.c_str()));
         Out.Instances.push_back(T);
       }
     }
@@ -176,10 +226,8 @@
     if (!J.is_object()) return Fail("an actor must be an object");
     Out.Class = ClassOf(J, AActor::StaticClass());
     if (!Out.Class) return false;
-    if (!Typed(J, "Name", json::value_t::string, "a name") || !Typed(J, "Hidden", json::value_t::boolean, "true or false") ||
-        !Typed(J, "Properties", json::value_t::object, "an object")) {
-      return false;
-    }
+    if (!Typed(J, ActorKeys)) return false;
+    WarnUnknownKeys(J, ActorKeys, "the actor");
     Out.Name = J.value("Name", "");
     Out.bHidden = J.value("Hidden", false);
     // Left as JSON null when absent, which SpawnActor tests for. Only the outer object is checked
@@ -217,6 +265,8 @@
     OutError = "not a level (\"Class\" must be \"World\")";
     return false;
   }
+  // Where is still empty here, so the warning names only the level.
+  R.WarnUnknownKeys(Root, LevelKeys, "the level");
   if (const auto It = Root.find("GameMode"); It != Root.end()) {
     if (!It->is_string()) return (OutError = "\"GameMode\" must be a class name"), false;
     OutLevel.GameModeClass = UClass::FindClass(It->get<std::string>());
